The stuck-pass check rests on the daemon's output pipe being full while nobody reads it, and the test's pipe helper does not guarantee that. Filling stops once a 4096-byte block is refused, so there can still be room for the daemon's next short lines. After a resume, a new pause can also be confirmed while the reader is still about to read. A pipe that could not be created goes unnoticed. A filled pipe should refuse even one byte, a confirmed pause should hold, and creation failure should end the test at once. Cover the helper with cases of its own.

The watchdog test needs the upload pass to block on its standard output. It stops the reader with drain(false), calls fill(), and then waits up to 20 s for the status that says the pass is stuck. Everything after that point assumes that the pipe has no room at all and that nobody makes any. I want output_pipe to guarantee both, because a slip in either shows up as a puzzling failure of the daemon's watchdog and not as a failure of the test's own tool.

The first problem is in fill(). It writes blocks of 4096 bytes through a non-blocking descriptor and returns true at the first EAGAIN. A write of that size to a pipe is atomic on Linux: either the whole block goes in or the call fails. EAGAIN therefore means that there is no room for 4096 more bytes, which is weaker than the comment's claim that the pipe is filled to the brim.

A pipe of one 4096-byte page shows the difference. Suppose the daemon's line "a line of the daemon\n", 21 bytes long, is already waiting in it. The present fill() gets EAGAIN on its very first block and returns true, although 4075 bytes are still free. The daemon could write that line another 194 times before its thread blocks. With 65536-byte pages the arithmetic ends the same way: 21 bytes plus fifteen blocks make 61461, and 4075 bytes are left again.

With the usual larger pipe on 4096-byte pages the gap is less likely, since the last page is normally one of the '#' blocks and is full. It can still occur, because the daemon keeps writing while fill() runs. If one of its short lines takes the last free page, the next block is refused and most of that page stays open to further lines.

The remedy is a second pass with single bytes. Once a whole block has been refused, fewer than 4096 bytes are free, so at most 4095 single bytes fit and the 4096th attempt at the latest must be refused. In the one-page example the first pass writes nothing, the second writes 4075 bytes, and the next byte gets EAGAIN. Only then does fill() return true. A daemon line that arrives in between merely uses up some of the same room.

I considered using single bytes from the start. That would be simpler, but it costs one system call per byte over the whole capacity, and the blocks do the bulk of the work cheaply. Asking poll for POLLOUT is no substitute either, because on Linux it reports whether a page slot is free and ignores room left in the last, partly used page. An attempted write is the only question that matches what the daemon will do.

The second problem is the confirmation in drain(false). It stores draining_ and then waits until paused_ is true, but nothing in drain() clears paused_ first. The reader clears it itself, after it has seen draining_ set. Between those two steps paused_ still holds the answer from the previous pause.

Take drain(true) followed immediately by drain(false). The reader wakes from its 20 ms sleep, loads draining_ as true, and is about to store false in paused_. At that moment drain(false) stores false in draining_, and poll_until looks at paused_ at once and finds the old true. The call returns true while the reader is on its way to poll and probably to a read, which would make room in a pipe that the test believes to be untouched. The watchdog test pauses only once, so it does not meet this case, but the comment on drain() promises more than the code delivers.

I fix this by giving each side one half of the flag. drain(false) stores draining_ first and clears paused_ second, and the reader only ever sets paused_, in the branch where it has found draining_ off. If paused_ is true after the clearing, the reader is in that branch and must look at draining_ again before it reads, and it then finds it off. The order of the two stores matters: if paused_ were cleared first, the reader could confirm the old pause and then still see draining_ as true.

A mutex held around the check and the read would also work, and it would make the wait unnecessary. However, drain() would then have nothing to report, and the present assertion on its result would lose its meaning. Keeping the confirmation and its 5 s limit leaves the callers as they are, and the atomics are already there.

The third point is creation. When pipe2 fails, write_fd() gives -1, and daemon_process takes a negative output_fd as a request to use its own output file. The daemon would then run normally, text() would stay empty, and the test would fail later for a reason that has nothing to do with the watchdog. A small opened() lets the test stop before it starts the daemon.

The helper's own cases need a way to try a write as the daemon would, but without blocking. offer() does that through the same kind of separate non-blocking opening that fill() uses, so the daemon's descriptor stays blocking. It returns false if the opening fails too, and for that reason the cases about a full pipe rely on fill() having succeeded first, which needs the same opening. The watchdog test also offers one byte straight after fill(), so a pipe that still takes output is reported there and not twenty seconds later.

One case shrinks the pipe with F_SETPIPE_SZ, leaves the 21-byte line in it and fills it. It expects one more byte to be refused, and after draining it expects the text to be the line followed by '#' up to the capacity that fcntl returned. Using the returned capacity keeps the case independent of the page size. A second case checks that a pipe of the default size has room again once it drains, since the pings can only come back if the blocked pass gets going.

The last case resumes and pauses back to back for ten rounds, offers a line while paused, and checks after 50 ms that the text has not grown. That interval is longer than the reader's 20 ms sleep, so a reader that ignored the pause would have its chance. The race itself is narrow, and the old code would probably pass this case most of the time, so the argument about the order of the stores carries the proof. The case pins the contract and, at the end, that every line arrives once and in order. I also include cerrno, since errno and EAGAIN are used directly.

@@ -2,7 +2,8 @@
 // listens on in the manager's place: READY=1 after start-up, WATCHDOG=1 at half the interval
 // given in WATCHDOG_USEC, no more WATCHDOG=1 while the upload pass is stuck (its standard
 // output is a pipe the test has filled and stops reading, as a stuck journal would), the
-// pings back once the pipe drains, and STOPPING=1 on SIGINT.
+// pings back once the pipe drains, and STOPPING=1 on SIGINT. The pipe has cases of its own
+// (OutputPipe): the stuck pass is only as good as a pipe that is full and stays so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -50,44 +52,74 @@
         quit_ = true;
         reader_.join();
     }
+    // False when the pipe could not be made; write_fd() is -1 then, which daemon_process would
+    // take for "use the output file".
+    bool opened() const { return write_end_.get() >= 0; }
     int write_fd() const { return write_end_.get(); }
     // Off: returns once the reader has stopped, so nothing it reads afterwards makes room;
     // false if it has not within 5 s.
     bool drain(bool on) {
         draining_ = on;
-        return on || poll_until([this] { return paused_.load(); }, 5s, 5ms);
-    }
-
-    // Fills the pipe to the brim through a second, non-blocking opening of its write end (the
-    // daemon's own stays blocking): the daemon's next line then blocks its thread.
+        if (on)
+            return true;
+        // Cleared after draining_, so that only an answer to this very call counts and not
+        // one left over from an earlier pause.
+        paused_ = false;
+        return poll_until([this] { return paused_.load(); }, 5s, 5ms);
+    }
+
+    // Fills the pipe to the brim: the daemon's next line then blocks its thread, however short
+    // it is. Call it with the reader stopped. A block is refused as soon as less than a whole
+    // one is free, so single bytes take up the rest.
     bool fill() {
-        const unique_fd filler(open(("/proc/self/fd/" + std::to_string(write_end_.get())).c_str(),
-                                    O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const unique_fd filler = open_nonblocking();
         if (filler.get() < 0)
             return false;
-        const std::string block(4096, '#');
-        for (int i = 0; i < 1024; ++i) {  // a pipe holds at most 1 MiB unless raised
-            if (write(filler.get(), block.data(), block.size()) < 0)
+        // A pipe holds at most 1 MiB unless raised; after the blocks less than one is free.
+        return write_until_refused(filler.get(), std::string(kBlock, '#'), 1024) &&
+               write_until_refused(filler.get(), "#", kBlock);
+    }
+
+    // Writes line (of at most a block) without waiting; false when the pipe has no room for it.
+    bool offer(const std::string& line) {
+        const unique_fd end = open_nonblocking();
+        return write(end.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    static constexpr size_t kBlock = 4096;  // written whole or not at all
+
+    // A second, non-blocking opening of the write end; the daemon's own stays blocking.
+    unique_fd open_nonblocking() const {
+        return unique_fd(open(("/proc/self/fd/" + std::to_string(write_end_.get())).c_str(),
+                              O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // Writes block again and again; true once the pipe has no room for it, false on another
+    // error or when it still had room after that many tries.
+    static bool write_until_refused(int fd, const std::string& block, size_t tries) {
+        for (size_t i = 0; i < tries; ++i) {
+            if (write(fd, block.data(), block.size()) < 0)
                 return errno == EAGAIN;
         }
         return false;
     }
 
-    std::string text() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return text_;
-    }
-
-  private:
     void read_loop() {
         char buf[65536];
         while (!quit_) {
             if (!draining_) {
+                // Set here alone and cleared by drain() alone: from here draining_ is looked
+                // at again before anything is read.
                 paused_ = true;
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
-            paused_ = false;
             pollfd p{read_end_.get(), POLLIN, 0};
             if (poll(&p, 1, 50) != 1)
                 continue;
@@ -111,11 +143,64 @@
 
 }  // namespace
 
+// One page with a line waiting in it has no room for a whole last block, only for less.
+TEST(OutputPipe, OnceFilledItRefusesASingleByte) {
+    output_pipe out;
+    ASSERT_TRUE(out.opened());
+    const int capacity = fcntl(out.write_fd(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0) << strerror(errno);
+    ASSERT_TRUE(out.drain(false));
+    const std::string line = "a line of the daemon\n";
+    ASSERT_TRUE(out.offer(line));
+    ASSERT_TRUE(out.fill());
+    EXPECT_FALSE(out.offer("#"));
+    EXPECT_FALSE(out.offer(line));
+
+    out.drain(true);
+    const size_t full = static_cast<size_t>(capacity);
+    EXPECT_TRUE(poll_until([&] { return out.text().size() >= full; }, 5s));
+    EXPECT_EQ(out.text(), line + std::string(full - line.size(), '#'));
+}
+
+TEST(OutputPipe, HasRoomAgainOnceDrained) {
+    output_pipe out;
+    ASSERT_TRUE(out.opened());
+    ASSERT_TRUE(out.drain(false));
+    ASSERT_TRUE(out.fill());
+    const std::string line = "a line after the jam\n";
+    EXPECT_FALSE(out.offer(line));
+
+    out.drain(true);
+    EXPECT_TRUE(poll_until([&] { return out.offer(line); }, 5s));
+    EXPECT_TRUE(poll_until([&] { return out.text().find(line) != std::string::npos; }, 5s));
+}
+
+// A pause right after a resume must not be taken for granted from the pause before.
+TEST(OutputPipe, NothingIsReadDuringAPauseEvenRightAfterAResume) {
+    output_pipe out;
+    ASSERT_TRUE(out.opened());
+    std::string written;
+    for (int i = 0; i < 10; ++i) {
+        out.drain(true);
+        ASSERT_TRUE(out.drain(false)) << "round " << i;
+        const size_t before = out.text().size();
+        const std::string line = "round " + std::to_string(i) + "\n";
+        ASSERT_TRUE(out.offer(line)) << "round " << i;
+        written += line;
+        std::this_thread::sleep_for(50ms);  // longer than the reader's own sleep
+        EXPECT_EQ(out.text().size(), before) << "round " << i;
+    }
+    out.drain(true);
+    EXPECT_TRUE(poll_until([&] { return out.text().size() >= written.size(); }, 5s));
+    EXPECT_EQ(out.text(), written);
+}
+
 TEST(ServiceNotify, ReadyPingsWhileTasksKeepTimeNoPingsWhilePassIsStuckStoppingOnSigint) {
     temp_dir manager_dir;
     notify_listener manager(manager_dir.file("notify"));
     ASSERT_TRUE(manager.bound()) << strerror(errno);
     output_pipe out;
+    ASSERT_TRUE(out.opened());
     daemon_process::Options options;
     options.output_fd = out.write_fd();
     daemon_process d(options);
@@ -145,6 +230,7 @@
     // why.
     ASSERT_TRUE(out.drain(false));
     ASSERT_TRUE(out.fill());
+    ASSERT_FALSE(out.offer("#")) << "the pipe still takes output";
     EXPECT_FALSE(manager.wait_for("STATUS=upload pass stuck", 20s).empty()) << manager.seen();
     EXPECT_TRUE(pings_stop(manager, 4s, 20s)) << manager.seen();
 
